Clearing all stored query data should leave the user's switches and the record of the finished migration alone. The tests only check that the settings file still exists afterwards. Pin down that the switch values survive and that cleared data cannot be migrated back in.

After `query_persist_clear_all` removes the last two files, the test only asks whether `settings.json` exists. That check is weak, because a clear that rewrote the file with both switches true would pass it. The next step in the same test stores an empty settings object, which turns both switches on, so the values have to be read before that point. The migration marker needs the same care. If clearing also deleted `migration.json`, a repeated migration request would write the old tabs and history back after the user asked for them to go.

For the settings I compare the answer of `query_persist_get_settings` with the exact pair of switches the test has in force, which is `remember_history` false and `persistence_enabled` true. This pair differs from the defaults, and that is what makes the comparison useful. If a faulty clear reset the file to true and true, the existence check alone would still succeed, while the comparison would fail. I keep the existence check, since the store reads a missing file as defaults and the two checks together make the cause of a failure clearer.

For the marker I prefer a separate test to more steps in an existing migration test. It starts with nothing stored, so the count is easy to derive: one tabs scope and one history scope give two files, and the clear must answer 2. Checking only that `migration.json` exists would not show what the user gets, so I also send the same request again. With the marker kept, the answer is `migrated` false, `already_done` true and `scopes` 0. With the marker lost, the request would probably run in full again and report two scopes.

Finally, the test loads both scopes after the second request. The tabs must be the empty state with a null active tab, which `tabs_state("t", 0)` builds, and the history must be an empty array. `clear_persist_kind` removes only entries named `*.bin` in a kind's folder, while the settings and the marker lie directly in the query folder, so these expectations fit the store as it stands and the program needs no change.

@@ -194,6 +194,9 @@
     EXPECT_EQ(resolved("query_persist_clear_all"), json::value(2));
     EXPECT_EQ(resolved("query_persist_load_saved", {{"scope", "a"}}), json::array{});
     EXPECT_TRUE(fs::exists(query_dir() / "settings.json"));
+    // The switches are the ones set above, history off, and not the defaults of a fresh file.
+    EXPECT_EQ(resolved("query_persist_get_settings"),
+              json::parse(R"({"remember_history":false,"persistence_enabled":true})"));
 
     // A set_settings with an empty object stores both switches true.
     resolved("query_persist_set_settings", {{"settings", json::object{}}});
@@ -266,6 +269,24 @@
     EXPECT_EQ(resolved("query_persist_get_settings").at("remember_history"), false);
 }
 
+// The marker outlives a clear, so a repeated request cannot bring back what the user removed.
+TEST_F(QueryPersistCommands, ClearAllDoesNotReopenTheMigration) {
+    if (!launched()) return;
+    const json::object request{
+        {"tabs", json::array{json::object{{"scope", "one"}, {"state", tabs_state("t", 1)}}}},
+        {"history", json::array{json::object{{"scope", "two"}, {"entries", history_entries(2, "h")}}}},
+    };
+    resolved("query_persist_migrate", {{"request", request}});
+    // One file for each of the two scopes; the marker is not counted.
+    EXPECT_EQ(resolved("query_persist_clear_all"), json::value(2));
+    EXPECT_TRUE(fs::exists(query_dir() / "migration.json"));
+
+    EXPECT_EQ(boost::json::serialize(resolved("query_persist_migrate", {{"request", request}})),
+              R"({"migrated":false,"already_done":true,"scopes":0})");
+    EXPECT_EQ(resolved("query_persist_load_tabs", {{"scope", "one"}}), tabs_state("t", 0));
+    EXPECT_EQ(resolved("query_persist_load_history", {{"scope", "two"}}), json::array{});
+}
+
 TEST_F(QueryPersistCommands, MigrationWritesEveryScopeWhateverTheSwitches) {
     if (!launched()) return;
     // Both off, a setting under which the save commands would write nothing. The request leaves
